The GuiQueue test covers a single thread that posts 500 pieces of work and checks that they run in order on the GUI thread. The queue promises more than that, and a regression in the rest would go unnoticed. Please also cover several threads posting at the same time, work posted from the GUI thread itself, and work that posts further work while the queue is being drained. The existing checks must all stay as strict as they are, and the new cases should not repeat the event-loop waiting and recording code that the tests already contain.

The present GuiQueue test has one shape. A single producer thread posts `count` pieces of work, 500 in all, and each piece appends its index to `seen` and notes whether it ran on the GUI thread. The test then runs the event loop, joins the producer, calls `drainGuiQueue()` and checks the size, the order and the thread.

That is a good base, but the contract of the queue is wider. `postToGui` accepts work from any thread and runs it after everything posted before it, while `drainGuiQueue` runs only what is queued at that moment and leaves work posted meanwhile for the next wake-up. The pages presumably rely on these promises, so they deserve direct tests.

With one producer there is no contention between posting threads. If two threads posting at once could overwrite each other's entry, the present test would probably still pass, because only one thread ever appends. Nor does it post from the GUI thread, so an implementation that ran such work inside the call would pass as well. It also has no work that posts work, so the boundary of a drain is never exercised.

I want three new cases, and each needs the same two things as the existing test: work that records a number and the thread it ran on, and a place to keep the result. At present these are the locals `seen`, `allOnGuiThread` and `gui`, captured by a lambda inside the producer loop. Copying them into three more tests would bury the point of each test under setup. A small helper class, `PostedNumbers`, can own that state and offer `post(number)`, in the same spirit as the `Paints` class that the repaint test uses.

The helper's lambda captures `this`, so its lifetime needs care. Work that is still queued when the object dies would later write into freed memory. I therefore let the destructor call `drainGuiQueue()` while the members are still alive. In the tests as I plan them the queue is already empty by then, so this is only a safeguard for a body that leaves early. It covers one round of work, which means that the nested case must do its own two drains and use EXPECT rather than ASSERT, so that a failed first check does not skip the second drain.

A gtest fixture would be the other obvious home for this state. It would force every test of the GuiQueue suite over to `TEST_F`, because gtest refuses to mix fixture classes within one suite. A plain object gives the same sharing, leaves the suite as it is and makes the lifetime obvious in each test body.

The waiting loop is the second piece of repetition. The repaint test and the queue test both create a `QDeadlineTimer` of 10000 ms and call `processEvents` with a limit of 10 ms until their condition holds. The case with several producers would need a third copy. I move the loop into `processEventsUntil`, which takes the condition as a function. The repaint loop continues while either paint count is 0, so its finishing condition becomes both counts being above 0, which is the exact negation.

The helper returns nothing, because the checks that follow the wait already decide the outcome. If the bar were never painted, `lastShown()` would still be empty and the comparison with "100" would fail. For the queue I keep the final `drainGuiQueue()` after the join, as today. The wake-up object is created by the Application, and whether the test program creates one still has to be checked, so I do not add a claim that the event loop alone delivers the work.

For several producers, I take 4 threads with 250 posts each, 1000 pieces of work in total. The interleaving between the threads is not determined, so the test must not expect one global order. What does follow from the contract is that the work of each thread keeps its own order and that nothing is lost. Each thread posts `producer * count + i`, so the recorded number identifies both the thread and the position.

For example, the number 251 divided by 250 gives thread 1, and the remainder gives position 1. The test keeps the next expected position for each thread. When 251 arrives, `next[1]` must be 1, which means that 250 has already been seen. If 250 had been lost or overtaken, `next[1]` would still be 0 and the check would fail at that number. At the end `next` must hold 250 four times, which also catches work lost from the tail of a thread.

For the GUI thread case, another thread posts 1 and is joined, and then the test itself posts 2. Before any drain the record must be empty, which rules out running the work inside the call. After one drain it must be 1 followed by 2, so work from the GUI thread takes its place behind what was posted earlier. The join makes the order of the two posts certain, so the case has no timing dependence.

For nested posting, the test queues 1, then a piece of work that posts 3, then 2. The first drain must leave 1 and 2 in the record. The number 3 is posted while the drain runs, so it belongs to the next round, and the second drain must bring the record to 1, 2, 3. An implementation that kept going until the queue was empty would already show 3 after the first drain. One that ran nested work at once would show 1, 3, 2. A third drain then checks that nothing runs a second time. No event loop runs in this test, so a wake-up cannot blur the boundary between the rounds.

The existing test keeps its name, its 500 posts and its checks on size, each index and the GUI thread. Only the source of the data changes: `posted.seen()` replaces the local vector, and `posted.allOnGuiThread()` replaces the flag. Index 7, for instance, is still posted by the producer, recorded on whichever thread runs it and compared with 7 at position 7. A piece of work running on another thread still turns the flag false for good, because the new value is combined with the old one.

On thread safety, `post` is called from producer threads but reads none of the members there. It only captures the pointer and the number. The vector and the flag are touched when the work runs and when the test reads them, and both happen on the GUI thread as long as the queue keeps its promise. The producers are joined before any assertion that can return early, so no `std::thread` is destroyed while it is still joinable.

@@ -35,6 +35,14 @@
     bar.reset();
     EXPECT_EQ(bar.get(), 0);
     EXPECT_EQ(bar.value(), 0);
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most.
+void processEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Counts the paints a widget gets and keeps what it showed at the last one.
@@ -84,10 +92,7 @@
     EXPECT_EQ(labelPaints.count(), 0);
     EXPECT_EQ(bar->value(), 100);  // a reader sees the value at once
 
-    QDeadlineTimer deadline(10000);
-    while ((barPaints.count() == 0 || labelPaints.count() == 0) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return barPaints.count() > 0 && labelPaints.count() > 0; });
     EXPECT_EQ(barPaints.lastShown(), "100");
     EXPECT_EQ(labelPaints.lastShown(), "100");
 }
@@ -112,33 +117,104 @@
     EXPECT_EQ(text.get(), "unbound");
 }
 
+// Posts work that records a number, and keeps the numbers in the order the work ran.
+// Created and read on the GUI thread; post() may be called from any thread.
+class PostedNumbers {
+  public:
+    PostedNumbers() = default;
+    ~PostedNumbers() { drainGuiQueue(); }  // the queued work refers to this object
+    void post(int number) {
+        postToGui([this, number] {
+            allOnGuiThread_ = allOnGuiThread_ && QThread::currentThread() == gui_;
+            seen_.push_back(number);
+        });
+    }
+    const std::vector<int>& seen() const { return seen_; }
+    bool allOnGuiThread() const { return allOnGuiThread_; }
+
+  private:
+    QThread* const gui_ = QThread::currentThread();
+    bool allOnGuiThread_ = true;
+    std::vector<int> seen_;
+};
+
 // Work posted from another thread runs on the GUI thread, all of it, in the order it was posted.
 TEST(GuiQueue, RunsWorkFromAnotherThreadOnTheGuiThreadInOrder) {
     constexpr int count = 500;
-    std::vector<int> seen;
-    bool allOnGuiThread = true;
-    QThread* const gui = QThread::currentThread();
+    PostedNumbers posted;
 
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
-            postToGui([&seen, &allOnGuiThread, gui, i] {
-                allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
-                seen.push_back(i);
-            });
+            posted.post(i);
         }
     });
-    QDeadlineTimer deadline(10000);
-    while (seen.size() < static_cast<size_t>(count) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return posted.seen().size() >= static_cast<size_t>(count); });
     producer.join();
     drainGuiQueue();
 
-    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    ASSERT_EQ(posted.seen().size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i);
-    }
-    EXPECT_TRUE(allOnGuiThread);
+        ASSERT_EQ(posted.seen()[static_cast<size_t>(i)], i);
+    }
+    EXPECT_TRUE(posted.allOnGuiThread());
+}
+
+// Threads posting at once lose nothing, and the work of each one keeps its order.
+TEST(GuiQueue, KeepsTheOrderOfEachOfSeveralThreadsPostingAtOnce) {
+    constexpr int producers = 4;
+    constexpr int count = 250;
+    PostedNumbers posted;
+
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&posted, producer] {
+            for (int i = 0; i < count; ++i) {
+                posted.post(producer * count + i);
+            }
+        });
+    }
+    processEventsUntil(
+        [&] { return posted.seen().size() >= static_cast<size_t>(producers * count); });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    drainGuiQueue();
+
+    std::vector<int> next(producers, 0);  // per thread, the position expected next
+    for (const int number : posted.seen()) {
+        int& expected = next[static_cast<size_t>(number / count)];
+        ASSERT_EQ(number % count, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, count));
+    EXPECT_TRUE(posted.allOnGuiThread());
+}
+
+// Posting on the GUI thread does not run the work there and then: it queues like any other.
+TEST(GuiQueue, WorkPostedOnTheGuiThreadWaitsItsTurn) {
+    PostedNumbers posted;
+    std::thread([&] { posted.post(1); }).join();
+    posted.post(2);
+    EXPECT_TRUE(posted.seen().empty());
+
+    drainGuiQueue();
+    EXPECT_EQ(posted.seen(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(posted.allOnGuiThread());
+}
+
+// A drain runs what was queued when it began; what that work posts is left for the next one.
+TEST(GuiQueue, WorkPostedDuringADrainRunsAtTheNextOne) {
+    PostedNumbers posted;
+    posted.post(1);
+    postToGui([&posted] { posted.post(3); });
+    posted.post(2);
+
+    drainGuiQueue();
+    EXPECT_EQ(posted.seen(), (std::vector<int>{1, 2}));
+    drainGuiQueue();
+    EXPECT_EQ(posted.seen(), (std::vector<int>{1, 2, 3}));
+    drainGuiQueue();  // nothing is left, and nothing runs twice
+    EXPECT_EQ(posted.seen(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
